The bound-light tests check light positions in two different styles. One compares x, y and z, while the other checks x and y, or x alone, so a wrong value on an unchecked axis passes unnoticed. The last light's longer offset is also patched in after the list is built. Position checks should be uniform, cover x, y and z, and say which light and axis failed.

The two bound-light tests verify the same result, a light's world position, in different ways. The placement test builds an `expected` array and loops over three components. The missing-joint test spells out `lightpos[0]` and `lightpos[1]` for lights 0 and 4, and looks at `lightpos[0]` alone for lights 1 to 3. Besides the repetition, this leaves gaps. If light 4 ended up at (5, 2, 3), the present checks would pass, because nothing reads its z. If a skipped light kept -7 in x but had its y changed to 1, that would pass too.

I want one helper, `expectLightAt`, that takes the scene, a light index and the three coordinates. It compares each component with `EXPECT_FLOAT_EQ`, as the tests do now. Since a failure is then reported at a line inside the helper, the message has to carry the light index and the axis; otherwise the five lights of the missing-joint test could not be told apart. I pass the index rather than a `Light` reference for that reason. With it, the (5, 2, 3) light fails on axis 2 of light 4, and the skipped light with y 1 fails on axis 1 under its own index.

The other awkward part is the offset. `boundLight` always sets `posoffset[0]` to 1, so the test builds five lights and then reaches back into `scene.lights[4]` to make it 2. A third parameter with default 1 lets the list state the 2 where that light is made, and the calls with two arguments keep getting the offset they get today. A table of cases with expected positions would also put everything side by side, but it would need its own struct and a loop to fill `scene.lights`, which is more machinery than five lights justify.

The added expectations follow from the setup. For lights 0 and 4 the joint is at (5, 0, 0) and the offset lies along the joint's X, which the quarter turn carries to Y, so z stays 0. This relies on a new model's placement being the identity; the present x and y checks already lean on that for their axes, so it is probably safe for z as well. A skipped light is documented to keep its last position. `boundLight` writes only x, and `Light` starts with zeros in `lightpos`, so the full expectation for lights 1 to 3 is (-7, 0, 0).

The placement test keeps its expected (105, 1, 2) and the comment that derives it, and its orientation loop still uses the local reference `l`. The reason for light 4's longer offset moves next to its check, where it explains why y is 2 and not light 0's 1. These tests should still pin down that a missing joint, a slot without a model and a slot that does not exist each leave their light alone, while the light that follows them is still moved.

@@ -27,13 +27,22 @@
 
 // The -7 in lightpos[0] is a value no update in these tests can produce, so a light that
 // updateBoundLights skipped still reads -7 afterwards.
-Light boundLight(const char* joint, int slot) {
+Light boundLight(const char* joint, int slot, float offset = 1) {
     Light l;
     l.boneName = joint;
     l.boneModel = slot;
-    l.posoffset[0] = 1; // along the joint's X
+    l.posoffset[0] = offset; // along the joint's X
     l.lightpos[0] = -7; // marks "not moved"
     return l;
+}
+
+// Expects light `i` of the scene at world (x, y, z); a failure names the light and the axis,
+// because its line number is the one in here.
+void expectLightAt(const Scene& scene, int i, float x, float y, float z) {
+    const float expected[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(scene.lights[i].lightpos[k], expected[k]) << "light " << i << ", axis " << k;
+    }
 }
 
 } // namespace
@@ -171,8 +180,7 @@
     updateBoundLights(scene);
     const Light& l = scene.lights[0];
     // offset (1,0,0) turned 90 degrees about Z -> (0,1,0), plus joint (5,0,2), plus model (100,0,0)
-    const float expected[3] = {105, 1, 2};
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(l.lightpos[k], expected[k]) << k;
+    expectLightAt(scene, 0, 105, 1, 2);
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(l.orientation[i], kRz90[i]) << i;
 }
 
@@ -184,18 +192,15 @@
     // each must keep its -7 marker.
     scene.models[1].reset(); // a slot without a model
     scene.lights = {boundLight("lamp", 0), boundLight("nosuchjoint", 0), boundLight("lamp", 1),
-                    boundLight("lamp", 7), boundLight("lamp", 0)};
-    // A longer offset gives light 4 a y of 2 instead of 1, so its result cannot be mistaken for
-    // light 0's.
-    scene.lights[4].posoffset[0] = 2;
+                    boundLight("lamp", 7), boundLight("lamp", 0, 2)};
     scene.numlights = 5;
     updateBoundLights(scene);
     // No placement was computed in this test, and light 0 is expected at joint (5,0,0) plus the
     // turned offset (0,1,0).
-    EXPECT_FLOAT_EQ(scene.lights[0].lightpos[0], 5);
-    EXPECT_FLOAT_EQ(scene.lights[0].lightpos[1], 1);
-    for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(scene.lights[i].lightpos[0], -7) << "light " << i;
-    // The light after the missing joint still follows its own.
-    EXPECT_FLOAT_EQ(scene.lights[4].lightpos[0], 5);
-    EXPECT_FLOAT_EQ(scene.lights[4].lightpos[1], 2);
-}
+    expectLightAt(scene, 0, 5, 1, 0);
+    // A skipped light keeps the marker in x and the default 0 in y and z.
+    for (int i = 1; i <= 3; ++i) expectLightAt(scene, i, -7, 0, 0);
+    // The light after the missing joint still follows its own. Its longer offset gives a y of 2
+    // instead of 1, so its result cannot be mistaken for light 0's.
+    expectLightAt(scene, 4, 5, 2, 0);
+}
